In the TWS simulator, `push` writes to a client's socket even while that client is still connecting. The client can then read the pushed message where it expects the server version, or find it in the middle of a version reply that goes out slowly. Tests that push around a connect therefore depend on timing.

A message pushed to an accepted connection before its startApi has been answered should wait. It should arrive right after the initial messages, in push order, or straight after startApi when those are skipped. Connections that are refused or have gone silent should not get it. Pushes to started clients should work as they do now.

`TwsSim::push` copies the list of connections under `mutex_` and then calls `send_to` on each of them. The only thing that can stop the message is the `silent` flag. `Connection` holds a socket, that flag and a `send_mutex`, so nothing in it says how far the client has got. A connection that is still in the handshake is treated exactly like one that has been running for a while.

That matters because the first frame a client reads is supposed to be the version reply. Suppose a test pushes the fields 9, 1 and 40 to a connection that has been accepted but not yet answered. With NUL-terminated fields, that is a payload of 7 bytes behind a 4-byte length. Today those 11 bytes go out at once, and the client finds "9" where it expects "176". Whether this happens depends only on which thread runs first.

The trickled handshake is worse, because there the push can land inside a frame. With the default options, the version reply has 26 payload bytes, so the whole frame is 30 bytes long. If the push above arrives after the tenth byte, the client already has the length and 6 payload bytes. It then takes the 11 pushed bytes as part of the same payload, and only 9 of the remaining 20 bytes are the right ones. The single-byte `send_bytes` call does not take `send_mutex`, so that mutex does not prevent this.

There is a milder form after the version reply. The managed-accounts and next-valid-id messages go out through `send_to` when startApi is handled, and a push can slip in ahead of them. A client may cope with that, but a test that wants a defined order has no way to get one. I therefore want the boundary to be the answer to startApi and not merely the version reply.

The state belongs in `Connection`, which is defined in this source file, so the public interface of the simulator stays the same. It needs a `started` flag and a `held` list of messages, both guarded by `send_mutex`. That mutex already orders the writes of `send_to`, so the decision to hold or send falls under the same lock as the sending itself. A separate atomic flag would leave a gap: a push could see the old value and append to the list just after it had been emptied.

Two small member functions then carry the rule. `Connection::push` returns if the connection is silent, sends if it is started, and otherwise appends to `held`. `Connection::start` appends the held messages to the initial ones, empties the list, sets `started` and sends everything under a single lock. A push from another thread comes either before `start`, and is then part of the batch, or after it, and then follows the batch on the wire.

I considered two simpler routes. Skipping clients that have not started would protect the handshake, but it would lose messages silently, and a test would then wait for something that never comes. Making `push` block until startApi arrives would hang the test thread whenever a client never gets that far, for example with a refused or silent handshake. Holding the message avoids both, and the cost is a short list per connection.

`send_to` has to stay ungated, because the version reply and the client-id error go through it before the client has started. If the holding lived there, the handshake would wait for itself. `send_to` also locks `send_mutex`, which is a plain `std::mutex`, so `start` and `push` on the connection cannot call it while they hold that lock. I move its loop over the messages into a helper, `send_messages`, which takes the descriptor and expects the caller to hold the lock. All three places then stop at the first failed send, as `send_to` does now.

The startApi branch needs care with `skip_initial_messages`. At present the `initial` vector exists only inside the condition, and nothing happens when the option is set. `start` has to run in that case too, or the connection would hold its pushes for ever. So `initial` moves out of the condition and may be empty, and `start` then sends only what was held. With no pushes waiting, the client gets the same initial messages as before, in the same order.

A connection that never starts keeps its held messages until it is destroyed. That is the case when the client id is refused, since that branch returns before `start` is reached. If the connection has already gone silent when startApi arrives, `start` clears the list but sends nothing, so the meaning of `silent` holds. A repeated startApi finds `held` empty and just sends the initial messages again.

The trickle itself needs no lock once pushes are held, because no push can write to the socket at that stage. I note this beside the single-byte send, since the missing lock otherwise looks like an oversight. Existing callers mostly wait for a particular request with `wait_for` before they act, and a push made after startApi is recorded but before it is answered is simply delivered a moment later. A test that relies on a pushed message arriving before startApi would notice the difference, and I think such a test is unlikely, but that still has to be checked.

A test should use `handshake_trickle` to keep the connection in the handshake, wait until `handshakes()` has an entry, push two distinct messages and then let the client finish. It should see an intact version reply, then the initial messages, then both pushes in order. A second case with `skip_initial_messages` should show the pushes arriving directly after startApi. A third should push to a client that has already started and get the message without any further request, which pins down that the gate opens.

@@ -19,6 +19,15 @@
   // Once set, nothing more is sent.
   std::atomic<bool> silent{false};
   std::mutex send_mutex;
+  // Whether startApi has been answered; guarded by send_mutex.
+  bool started = false;
+  // The messages pushed before that, in push order; guarded by send_mutex.
+  std::vector<Fields> held;
+
+  // Sends a pushed message, or holds it while the client is still connecting.
+  void push(const Fields& message);
+  // Answers startApi with `messages`, followed by everything held so far.
+  void start(std::vector<Fields> messages);
   ~Connection() {
     if (fd >= 0) ::close(fd);
   }
@@ -35,6 +44,13 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends the messages in order, up to the first failure. The caller holds the send_mutex.
+void send_messages(int fd, const std::vector<Fields>& messages) {
+  for (const auto& m : messages) {
+    if (!send_bytes(fd, encode_message(m))) return;
+  }
 }
 
 bool receive_more(int fd, std::string& buffer) {
@@ -64,6 +80,27 @@
 std::string field(const Fields& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
 
 }  // namespace
+
+void TwsSim::Connection::push(const Fields& message) {
+  std::lock_guard lock(send_mutex);
+  if (silent) return;
+  if (!started) {
+    held.push_back(message);
+    return;
+  }
+  send_messages(fd, {message});
+}
+
+void TwsSim::Connection::start(std::vector<Fields> messages) {
+  // One lock for all of it, so that a concurrent push is either held in time to go out here or
+  // sent after everything here.
+  std::lock_guard lock(send_mutex);
+  messages.insert(messages.end(), held.begin(), held.end());
+  held.clear();
+  started = true;
+  if (silent) return;
+  send_messages(fd, messages);
+}
 
 TwsSim::TwsSim(TwsSimOptions options) : options_(std::move(options)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,7 +173,8 @@
     std::lock_guard lock(mutex_);
     targets = connections_;
   }
-  for (auto& c : targets) send_to(*c, {message});
+  // A client that is still connecting gets it after the answer to its startApi.
+  for (auto& c : targets) c->push(message);
 }
 
 void TwsSim::drop_clients() {
@@ -194,9 +232,7 @@
 void TwsSim::send_to(Connection& connection, const std::vector<Fields>& messages) {
   std::lock_guard lock(connection.send_mutex);
   if (connection.silent) return;
-  for (const auto& m : messages) {
-    if (!send_bytes(connection.fd, encode_message(m))) return;
-  }
+  send_messages(connection.fd, messages);
 }
 
 bool TwsSim::send_cut(Connection& connection, std::vector<Fields> reply) {
@@ -265,6 +301,7 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
       }
+      // Needs no send_mutex: pushes are held until startApi, so none can land between the bytes.
       if (!send_bytes(connection->fd, std::string(1, byte))) return;
     }
   } else {
@@ -288,14 +325,15 @@
           ::shutdown(connection->fd, SHUT_RDWR);
           return;
         }
+        std::vector<Fields> initial;
         if (!options_.skip_initial_messages) {
-          std::vector<Fields> initial;
           if (options_.unsolicited_accounts) {
             initial.push_back(msg::managed_accounts(options_.accounts));
           }
           initial.push_back(msg::next_valid_id(options_.next_valid_id));
-          send_to(*connection, initial);
         }
+        // Also with nothing to say: this is what lets the pushes through.
+        connection->start(std::move(initial));
         continue;
       }
       const bool cut_here = options_.cut && !connection->silent && !request.empty() &&
